The tests barely check `byteOffsetOfCharacter`. Its one check, in `fitToWidth`, asks for the offset just past the last character, where the right answer is always the size of the text. A version that returned the size for any character would pass, yet a cut in the middle of a text depends on the offsets inside it.

Please have the tests pin down where characters start: at the beginning, after characters of one to four bytes, after bytes read as Windows-1252, and at or past the end. No existing check should be dropped or loosened.

The weak spot is the last check in `fitToWidth`. It calls `byteOffsetOfCharacter(out, width)` and expects `out.size()`, but the check just before it has already established that `out` holds exactly `width` characters. Character number `width`, counted from 0, is therefore always one past the last, and for that case the header promises the size of the text. The check is correct, but it only exercises the end-of-text answer and never the search for a character inside the text.

Take the text "abcdefg" with width 3. The fitted text is "abc", the offset asked for is that of character 3 in "abc", and the expected value is 3, which is its size. An implementation consisting of nothing but `return text.size()` passes. Asked about the unfitted text, the same implementation answers 7 where 3 is right, and the present check never puts that question. An implementation that counts bytes instead of characters does fail today on a multi-byte result, so the hole is specifically about positions before the end.

I keep the existing check, because the end-of-text answer is part of the contract, and add a question about the input next to it. The offset of character `width` in the original text is the number of its bytes that survive fitting: the cut position if the text is too long, or the whole size if it is padded. Comparing the first `kept` bytes of the result with the first `kept` bytes of the input therefore holds in both situations. With the faulty version above, `kept` becomes 7, and "abc" is compared with "abcdefg", which fails.

That ties two functions together, but a mistake shared by both could still hide. So I also want a small table with literal offsets, in a data-driven function of its own just ahead of the `fitToWidth` data. The rows cover character 0, a middle character of plain ASCII, and the character following a sequence of two, three and four bytes. For the euro sign followed by "5", character 1 has to start at byte 3. For a four-byte character followed by "!", it has to start at byte 4.

The table also needs bytes that are not valid UTF-8, since the header says each of them counts as one character. In "M\xFCller" character 2 starts at byte 2, and after the cut sequence "\xE2\x82" the following blank is character 2 at byte 2, not character 1. The end is pinned as well: for a single two-byte sigma, both character 1 and character 5 give 2, and an empty text gives 0 for character 0. These values follow directly from the documented contract, so they should pass with the program as it stands.

The `characters` test is the natural place for a broader check, because it already has the input bytes and the expected text for each row. There I walk through the input with `nextCharacter`, and before each step I require `byteOffsetOfCharacter` to name the position the walk has reached. Each character read is compared with the matching code point of `text`, and the walk must finish exactly at `in.size()`. For the bytes "\xE2\x82 " the offsets asked for are 0, 1 and 2, and the walk ends at 3. This also has `nextCharacter` start from positions other than 0, where an error in how `at` is used would show.

One precondition matters in that loop: `nextCharacter` requires `at` to be below the size of the text. If a fault made it advance too far, the next call would break the contract and perhaps read beyond the end. I therefore verify `at < in.size()` before each call, so that such a fault ends in a plain test failure. An empty input has no code points, so the loop does not run and the final comparison is 0 with 0.

I considered changing the existing check to use a smaller character number, but that would lose the end-of-text case and would need special handling at width 0. I also leave out fitting rows with Windows-1252 bytes, because the header does not say whether `fitToWidth` keeps such bytes or converts them, and a test should not settle that by guesswork. The only other thing to change is the list of private slots, which has to declare the new test and its data function so that Qt Test runs them.

@@ -12,6 +12,8 @@
     void characters_data();
     void characters();
     void everyWindows1252Byte();
+    void byteOffsets_data();
+    void byteOffsets();
     void fitToWidth_data();
     void fitToWidth();
     void appendUtf8RoundTrip();
@@ -57,6 +59,15 @@
     QCOMPARE(shell::characterCount(utf8), std::size_t(text.toUcs4().size()));
     // Turning text into UTF-8 twice changes nothing more.
     QCOMPARE(shell::utf8FromInput(utf8), utf8);
+    // Read one by one, each character starts where the one before it ended.
+    const QList<uint> codes = text.toUcs4();
+    std::size_t at = 0;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        QVERIFY(at < in.size());
+        QCOMPARE(shell::byteOffsetOfCharacter(in, std::size_t(i)), at);
+        QCOMPARE(shell::nextCharacter(in, at), char32_t(codes[i]));
+    }
+    QCOMPARE(at, in.size());
 }
 
 // The whole upper half of Windows-1252, byte by byte.  From 0xA0 on it is
@@ -78,6 +89,33 @@
         const char32_t expected = b < 0xA0 ? high[b - 0x80] : static_cast<char32_t>(b);
         QVERIFY2(c == expected, qPrintable(QString("byte %1").arg(b, 0, 16)));
     }
+}
+
+// Where character n (from 0) starts, in bytes; the text's size when it has
+// no such character.
+void TestText::byteOffsets_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("n");
+    QTest::addColumn<int>("offset");
+    QTest::newRow("first") << QByteArray("\xCF\x83\xCE\xBF") << 0 << 0;
+    QTest::newRow("ascii middle") << QByteArray("abcd") << 2 << 2;
+    QTest::newRow("after two bytes") << QByteArray("\xCF\x83\xCE\xBF:") << 1 << 2;
+    QTest::newRow("after three bytes") << QByteArray("\xE2\x82\xAC" "5") << 1 << 3;
+    QTest::newRow("after four bytes") << QByteArray("\xF0\x9F\x98\x80!") << 1 << 4;
+    QTest::newRow("after a 1252 byte") << QByteArray("M\xFCller") << 2 << 2;
+    QTest::newRow("after a cut sequence") << QByteArray("\xE2\x82 ") << 2 << 2;
+    QTest::newRow("at the end") << QByteArray("\xCF\x83") << 1 << 2;
+    QTest::newRow("past the end") << QByteArray("\xCF\x83") << 5 << 2;
+    QTest::newRow("empty") << QByteArray() << 0 << 0;
+}
+
+void TestText::byteOffsets()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, n);
+    QFETCH(int, offset);
+    QCOMPARE(shell::byteOffsetOfCharacter(text.toStdString(), std::size_t(n)), std::size_t(offset));
 }
 
 void TestText::fitToWidth_data()
@@ -106,6 +144,10 @@
     QCOMPARE(QByteArray::fromStdString(out), fitted);
     QCOMPARE(shell::characterCount(out), std::size_t(width));
     QCOMPARE(shell::byteOffsetOfCharacter(out, std::size_t(width)), out.size());
+    // What is kept of the text are its bytes before character `width`.
+    const std::string in = text.toStdString();
+    const std::size_t kept = shell::byteOffsetOfCharacter(in, std::size_t(width));
+    QCOMPARE(out.substr(0, kept), in.substr(0, kept));
 }
 
 // Every character of the four lengths, and the edges between them, back
